`Encode_3DZ` and `Save_3DZ` accept some records that our own reader then will not load. One case is an element whose number, or number of faces, pushes its face IDs past 16 bits. The other is a hardpoint that places a part slot but names a node beyond the record's node list. Today the save succeeds and the good file is replaced by one that comes back not `Loaded`. Such records should be refused like other unwritable ones: `Encode_3DZ` throws `Failure`, and `Save_3DZ` reports "Error in Save..." and leaves the old file untouched. Records that load today must still save.

The contract of `Save_3DZ` is that a record which cannot be written so that it reads back the same is refused, and the old file stays as it was. `Encode_3DZ` enforces part of that contract. It rejects bad counts, it rejects tables that reach 32767 bytes, and it relies on `Write_Face_Stream` to reject faces whose action code or type would be misread. All of these checks ask whether the bytes can be represented and parsed. None of them asks whether the reader will then accept the elements it has parsed.

There are two conditions where the reader parses the bytes correctly and still fails the load. The first is described in the comment above `ReadElements`: an element number whose face IDs no longer fit 16 bits stops the reading silently, and the record cannot be loaded. A face ID is the element number times 100 plus the face index, held in an `int16_t`, so the limit is reached long before the file size limit.

The second condition is in `TakePlacement`. For a hardpoint whose `Att1` maps to a part slot, it copies `rec.Nodes(face.NodeIdx(0))` into `SpecialPts`. `Nodes` is a checked list that runs from 0 to `NumNodes`, including the spare entry, so a larger node number throws `Failure`. The load runs in steps that record a failure, so the record most likely ends up not `Loaded`. The writer stores the corner byte without comparing it to the node count.

Take a record with 400 elements, no parts and no nodes, where each element holds one line face. The table size is 24 plus 16 times 400, which is 6424 bytes, and each stream is only a few bytes long, so the present size check passes and the file is written. On reading, element 328 needs the ID 32800, which does not fit, and the load is abandoned. With the new check, `CheckElementLoads` reaches the same element, `MakeFaceID(328, 0)` throws, and nothing is built.

For the hardpoint, take a record with `NumNodes` equal to 8 and a hardpoint whose `Att1` is a code for which `PlacementSlot` answers slot 1, with `NodeIdx(0)` equal to 40. Today the byte 40 goes into the stream, and the reader later asks for entry 40 of a list that ends at 8. Under the new lines `CheckPlacement` sees that 40 is greater than 8 and throws. Node 8 itself stays acceptable because it is the spare entry, which the reader can look up.

The node comparison uses `Header.NumNodes` and not the size of the list in memory, because the header count is what sizes the list when the file is read. If the list in memory happens to be longer than the header says, the additional entries are not written and cannot serve a hardpoint. A count of -1, which `Encode_3DZ` accepts, gives an empty list on reading, and every node number is greater than -1, so a placing hardpoint is correctly refused there as well. A hardpoint whose `Att1` places no slot is not affected, since the reader never looks up its node for a placement.

The face ID check has to count faces as the file will hold them. `Write_Face_Stream` skips NULL faces, so a NULL face in the middle of the list does not use up an index after a save, and counting `FaceCount` directly would refuse records that load without trouble. An element with nothing stored still consists of its end byte, which reads back as one NULL face and is numbered too. That is why `CheckFaceIDs` treats zero stored faces as one. At element 327, 68 stored faces end at the ID 32767 and pass, while 69 would need 32768 and are refused.

A simple cap on `NumElements` in `Encode_3DZ` would be shorter, but it would miss exactly that case, because elements 326 and 327 depend on their face count as well. Calling `MakeFaceID` for the last stored face covers the element number and the face count together, and it uses the program's own definition of the ID. IDs only grow with the face index, so checking the last one is enough.

I also considered putting the checks into `Write_Face_Stream`. It receives a sink and one element, and it knows neither the element's number nor the node count. Its signature is declared for the rest of the program, and tests call it directly with a single element, so it should stay as it is. Another option is to decode the finished bytes and look at `Loaded`. That does a full read for every save, and its refusal says nothing about the reason, whereas a direct check can name the missing node.

The checks therefore run in `Encode_3DZ` after the table size check and before the `ByteSink` is created, in keeping with the rule there that hopeless records are refused before a byte is built. The cost is one extra pass over the faces. `PlacedSlot` gives the reader and the writer a single answer to which faces place a slot, and `IsStored` does the same for which faces are written, so the check cannot drift from the code it predicts. `TakePlacement` itself keeps its behaviour, since a face that is no hardpoint still yields no slot and returns early.

One consequence is visible to users. If a file with a bad placement node has been read and the program lets that record be edited, saving it again is now refused until the hardpoint names an existing node. That is what the contract promises, and it is better than silently replacing a file with one that fails on the next load. When a record has several faults, a different one may be reported first, but it is still a `Failure`, and `Save_3DZ` shows the same message for all of them.

Tests should pin both sides of each limit. An element 327 with 68 faces encodes and decodes as `Loaded`, while 69 faces throw, and a record with 329 elements throws even if the last one holds only a NULL face. A placing hardpoint on node `NumNodes` encodes, and the next node number throws. A hardpoint that places no slot still encodes with a node number beyond the list. A `Save_3DZ` test over an existing file should confirm that the old bytes survive a refusal.

@@ -190,9 +190,15 @@
   }
 }
 
+// The part slot that a face places, or -1: only a hardpoint places one.
+int PlacedSlot(const Face3DZ& face) {
+  return face.Type == kTypeHardpoint ? PlacementSlot(face.Att1) : -1;
+}
+
+// Fails when the hardpoint names a node outside the node list; the writer
+// refuses such a face (CheckPlacement).
 void TakePlacement(Model3DZ& rec, const Face3DZ& face) {
-  if (face.Type != kTypeHardpoint) return;
-  int slot = PlacementSlot(face.Att1);
+  const int slot = PlacedSlot(face);
   if (slot < 0) return;
   rec.SpecialPts(slot) = rec.Nodes(face.NodeIdx(0));
 }
@@ -228,7 +234,8 @@
 // at its 256th face, with the one message. An element number whose face IDs no
 // longer fit 16 bits also stops it (silently): such a file is beyond the
 // format, the record cannot be loaded, and reading on would let the header's
-// element count drive tens of millions of face reads.
+// element count drive tens of millions of face reads. The writer refuses to
+// make such a file (CheckFaceIDs).
 void ReadElements(ByteCursor& in, Model3DZ& rec, LoadSteps& steps, MessageSink* messages) {
   for (int i = 0; i < rec.Header.NumElements && i <= rec.Elements.UBound(); ++i) {
     steps.Run([&] { in.Seek(rec.ElemOffset(i)); });
@@ -350,6 +357,38 @@
   if (face.Action == 0 && face.Type >= 7 && face.Type <= 254) throw Failure("Face type needs an action code");
 }
 
+// A NULL face only ends an element, which the end byte of the stream does
+// already, so it is not written.
+bool IsStored(const Face3DZ& face) { return face.Type != kTypeNull; }
+
+// The reader looks up the node of a hardpoint that places a part slot, among
+// the numNodes nodes and the spare entry after them.
+void CheckPlacement(const Face3DZ& face, int numNodes) {
+  if (PlacedSlot(face) >= 0 && face.NodeIdx(0) > numNodes) throw Failure("Hardpoint node does not exist");
+}
+
+// The reader numbers an element's faces in the order they are stored, and the
+// last one has the largest ID. An element without a stored face reads back as
+// one NULL face, which is numbered too.
+void CheckFaceIDs(int elementIndex, int storedFaces) {
+  const int lastFace = std::max(storedFaces, 1) - 1;
+  (void)MakeFaceID(elementIndex, lastFace);
+}
+
+// Refuses an element whose bytes could be written and parsed again, but on
+// which the reader would fail the load.
+void CheckElementLoads(const Model3DZ& rec, int elementIndex) {
+  const Element3DZ& element = rec.Elements(elementIndex);
+  int stored = 0;
+  for (int f = 0; f < element.FaceCount; ++f) {
+    const Face3DZ& face = element.Faces(f);
+    if (!IsStored(face)) continue;
+    CheckPlacement(face, rec.Header.NumNodes);
+    ++stored;
+  }
+  CheckFaceIDs(elementIndex, stored);
+}
+
 }  // namespace
 
 // ---- reader ----
@@ -472,9 +511,11 @@
   int written = 0;
   for (int f = 0; f < element.FaceCount; ++f) {
     const Face3DZ& face = element.Faces(f);
-    if (face.Type == kTypeNull) continue;
+    if (!IsStored(face)) continue;
     CheckReadsBack(face);
-    // A reader stops an element that holds more faces than it can take.
+    // A reader stops an element that holds more faces than it can take. What
+    // depends on the element's number or on the node list is not known here:
+    // Encode_3DZ checks it.
     if (++written > kMaxFacesRead + 1) throw Failure("Too many faces");
     if (face.Action != 0) {
       file.Byte(face.Action);
@@ -520,6 +561,8 @@
   // before a byte is built.
   long long tables = 24 + 8LL * parts + 16LL * elements + 8LL * nodes;
   if (tables >= 32767) throw Failure("Overflow");
+  // So are elements that would fit but that the reader would not load.
+  for (int i = 0; i < elements; ++i) CheckElementLoads(rec, i);
   ByteSink out;
   out.Reserve(static_cast<size_t>(tables) + 64 * static_cast<size_t>(elements) + 2);
   WriteHeader(out, h);
